The tests for `HttpHeaders` look up header values only in a block built with kind 0. Blocks built with kinds 1 and 2 are checked for their text and names, but no test asks them for a value, although the kind decides which headers can be found. Please cover value lookup for kinds 1 and 2 and for an unknown kind, including a repeated content type and a dropped first line. Also fill the related gaps in the text and name tables: a content type alone, several headers after a status line, and inputs that leave no headers. The class itself stays as it is.

The constructor of `HttpHeaders` takes a text and a kind, and the kind changes what the block contains. Kind 0 takes the text as it is, kind 1 puts "Content-Type: " in front of it, and kind 2 drops the first line. The header comment also says that any other kind gives no headers. A caller who picks a kind therefore also picks which names a later lookup can find.

The `Values` test does not reflect that. Its `headers` object is one long text built with kind 0, and that object answers the table of lookups. The `Kinds` table compares the whole text for kinds 1 and 2, and the `Names` table has a case for each of them, but `getHeaderValue` is not asked about such a block. If a lookup goes wrong on the line that kind 1 names, or on the line that comes first after kind 2 has dropped one, these tests do not notice it.

I could give the existing `Values` table a text and a kind for each row. That would repeat its long text in every row or force a default into the table, and it would mix two questions: how names match, and what the kind leaves to match. I prefer a separate test, `ValuesByKind`, with short texts and its own table of text, kind, header name and expected value. `Values` keeps its object and its cases, and a short remark beside the 0 tells the reader where the other kinds are handled.

The clearest way to show the effect of the kind is to use the same text with different kinds. I take "text/plain\r\nX-Custom: 1" and call it `reply`. With kind 0, a lookup of "Content-Type" must fail, because the first line has no name. With kind 1, the same lookup must give "text/plain", and "X-Custom" must give "1". With kind 2, the content type is gone and "X-Custom" is the first line of the block, so it must still give "1". For this text, the present tests establish none of these lookup results.

Two further inputs deserve a row because they could give a plausible but wrong answer. "text/plain\r\nContent-Type: image/png" with kind 1 holds the content type twice, once through the constructor and once in the text. Since repeated headers are joined in order, the result must be "text/plain, image/png". "A: 1\r\nA: 2\r\n" with kind 2 loses a line that is itself a well-formed header, so a lookup of "A" must give "2" and not "1, 2".

Absence needs the same care as presence. When "A: 1\r\n" is built with kind 2, nothing is left, and with kind 3 there is no block at all. In both cases `getHeaderValue` must return false. The header comment says that the function returns true when `out` is non-empty, so after a false return a fresh `out` must still be empty. I check that as well, so that a false result cannot hide a stray value. Each row gets its own `out`, because values are appended to it and a shared string would carry one row into the next.

The text table has smaller gaps of the same sort. Its nearby kind 1 case has a second header after the content type, and its nearby kind 2 case leaves a single header. I want "text/plain" alone to become "Content-Type: text/plain\r\n", and "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2" to become "A: 1\r\nB: 2\r\n". The second case shows that exactly one line is dropped and that the line end is supplied after the last header. A kind of -1 belongs next to kind 3, since a check for kinds above 2 alone would let it through. A null text with kind 2 belongs there too, because dropping a line is the step most likely to read the text first.

In the `Names` table, the kind 2 case drops a content type line and leaves one name. A status line followed by two headers should give "A" and "B-C" in order. A lone content type with kind 1 should give just "Content-Type". A status line with nothing after it and an unknown kind should both give no list, which is what the table already expects for a null text.

I deliberately leave out one combination. With kind 0, the first line of `reply` has no colon, and the header comment describes a name as the text up to the next colon. It is not clear to me what `getHeaderNames` should return for such a text when a later line does have a colon, so I do not fix an expectation there. The lookup of "Content-Type" in that block has no such doubt, because no line carries that name.

All expectations follow from the header's comments or from cases that the tables already contain, so the class needs no change. The comment at the top of the test file should also say that the lookups are checked on blocks of each kind, because that is now part of what the file promises. The new rows follow the existing style, with a case name printed on failure, so a broken kind can be recognised from the test output alone.

@@ -3,6 +3,7 @@
  * names are then looked up in that block. Each test walks a table of cases, and the case name is
  * printed with a failure. Null or empty input and unknown kinds must give an object without
  * headers, not an error. The lookups report absence through a false return or an empty optional.
+ * They are checked on blocks of each kind, because the kind decides which headers can be found.
  */
 #include "net/transport/url/http_headers.h"
 
@@ -28,11 +29,15 @@
       {"as_is", "A: 1\r\n", 0, "A: 1\r\n"},
       {"as_is_gains_line_end", "A: 1", 0, "A: 1\r\n"},
       {"content_type_first", "text/plain\r\nA: 1", 1, "Content-Type: text/plain\r\nA: 1\r\n"},
+      {"content_type_alone", "text/plain", 1, "Content-Type: text/plain\r\n"},
       {"drop_status_line", "HTTP/1.1 200 OK\r\nA: 1\r\n", 2, "A: 1\r\n"},
+      {"drop_keeps_the_rest", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", 2, "A: 1\r\nB: 2\r\n"},
       {"drop_line_with_bare_lf", "HTTP/1.1 200 OK\n\nA: 1", 2, "A: 1\r\n"},
       {"status_line_only", "HTTP/1.1 200 OK\r\n", 2, nullptr},
       {"status_line_without_end", "HTTP/1.1 200 OK", 2, nullptr},
       {"unknown_kind", "A: 1\r\n", 3, nullptr},
+      {"negative_kind", "A: 1\r\n", -1, nullptr},
+      {"null_with_drop", nullptr, 2, nullptr},
       {"empty", "", 0, nullptr},
       {"null", nullptr, 1, nullptr},
   };
@@ -59,7 +64,7 @@
       "Set-Cookie: a=1\r\n"
       "set-cookie:\tb=2\r\n"
       "Content-Length: 12",
-      0);
+      0);  // as is; ValuesByKind looks into blocks of the other kinds
   struct Case {
     const char* name;
     const char* header;
@@ -90,6 +95,46 @@
   EXPECT_FALSE(headers.getHeaderValue("", out));
 }
 
+// The kind decides what a lookup can find: kind 1 gives the bare first line the name Content-Type,
+// kind 2 leaves nothing of the first line, and an unknown kind leaves nothing at all.
+TEST(HttpHeadersTest, ValuesByKind) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t kind;
+    const char* header;
+    std::optional<std::string> expected;
+  };
+  // The same text under different kinds.
+  const char* const reply = "text/plain\r\nX-Custom: 1";
+  const Case cases[] = {
+      {"as_is_names_no_type", reply, 0, "Content-Type", std::nullopt},
+      {"content_type_named", reply, 1, "Content-Type", "text/plain"},
+      {"content_type_any_case", reply, 1, "content-type", "text/plain"},
+      {"line_after_content_type", reply, 1, "X-Custom", "1"},
+      {"content_type_alone", "text/plain", 1, "Content-Type", "text/plain"},
+      // The text brings a content type of its own, which is joined to the first.
+      {"content_type_repeated", "text/plain\r\nContent-Type: image/png", 1, "Content-Type",
+       "text/plain, image/png"},
+      {"content_type_dropped", reply, 2, "Content-Type", std::nullopt},
+      {"line_after_dropped_one", reply, 2, "X-Custom", "1"},
+      // The first line goes even if it is a good header itself.
+      {"named_line_dropped", "A: 1\r\nA: 2\r\n", 2, "A", "2"},
+      {"nothing_after_drop", "A: 1\r\n", 2, "A", std::nullopt},
+      {"unknown_kind", "A: 1\r\n", 3, "A", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const HttpHeaders headers(c.text, c.kind);
+    std::string out;
+    EXPECT_EQ(headers.getHeaderValue(c.header, out), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(out, *c.expected) << c.name;
+    } else {
+      EXPECT_TRUE(out.empty()) << c.name;
+    }
+  }
+}
+
 TEST(HttpHeadersTest, Names) {
   using Names = std::optional<std::vector<std::string>>;
   struct Case {
@@ -103,7 +148,11 @@
   const Case cases[] = {
       {"two", "A: 1\r\nB-C: 2\r\n", 0, Names{{"A", "B-C"}}},
       {"content_type_first", "text/plain\r\nX-Custom: 1", 1, Names{{"Content-Type", "X-Custom"}}},
+      {"content_type_alone", "text/plain", 1, Names{{"Content-Type"}}},
       {"custom_only", "text/plain\r\nX-Custom: 1\r\n", 2, Names{{"X-Custom"}}},
+      {"two_after_status_line", "HTTP/1.1 200 OK\r\nA: 1\r\nB-C: 2", 2, Names{{"A", "B-C"}}},
+      {"status_line_only", "HTTP/1.1 200 OK\r\n", 2, std::nullopt},
+      {"unknown_kind", "A: 1\r\n", 3, std::nullopt},
       {"none", nullptr, 0, std::nullopt},
       {"no_colon_left", "A: 1\r\nbroken\r\n", 0, std::nullopt},
   };
